The fuzz target spends time per input on work that a passing run throws away: it formats the scheme-choice finding text, and re-reads the .html associations after a start even when no failure was injected. Avoid both, so fuzzing covers more inputs, with the same findings and messages.

A fuzz target is a hot path as a whole, since its body runs once per input and nearly all inputs pass. At present schemeContext is built as a std::string before either scheme check is evaluated. That costs one fuzz::Shown call on the address and two Described calls, which probably escape the stored class and command bytes as well. Shown appends byte by byte and calls snprintf for each unprintable byte, and fuzz data is full of those. fuzz::Require takes a finished std::string, so even the concatenation in its argument happens when the check holds. Further down, htmlAssociation, htmlChoice and newerHtmlChoice are read from the registry as soon as a start is recorded, yet they are used there only in the ReachedBy call, which failureInjected guards through short-circuiting.

I turn schemeContext into a lambda and call fuzz::Finding directly once a check has failed. Merely passing a lambda's result to Require would still build the text each time, and a lazy Require would belong in the shared header, which is more than this needs. For the three Stored values I keep the declarations where they are and fill them only under failureInjected, so the anotherRoad expression stays as it is.

The conditions have to be negated exactly. Without a scheme, a finding now needs found != htmlFound, or found together with a reference that differs from html. With a scheme, a winner and no backslash in the scheme, it needs !found or a reference that differs from the winner's command. Both tests repeat their hasScheme side, so they remain mutually exclusive. When no failure was injected, the empty Stored values are never looked at, because anotherRoad is already false.

Take the address "http://a" with no choice stored and no failure injected. Today the whole scheme text is formatted and dropped because schemeWinner is null, and if a browser starts, the three .html reads follow. With the new lines, neither happens. Take "readme", which has no ':', and suppose the two lookups disagree: both forms abort with "an address with no ':' had a scheme's choice" and the same context. Replaying the existing seeds, some with an injected failure and some without, should confirm that the verdicts hold.

@@ -258,14 +258,15 @@
     bool htmlFound = FindOpenCommand(".html", html, MAX_PATH) != 0;
     Stored schemeChoice = ReadChoice(machine.choices[2]), newerSchemeChoice = ReadChoice(machine.newerChoices[2], true);
     const Stored *schemeWinner = Winner(newerSchemeChoice, schemeChoice, MAX_PATH);
-    std::string schemeContext = " (address " + fuzz::Shown(address) + Described("scheme's choice", schemeChoice) +
-                                Described("newer choice", newerSchemeChoice) + ")";
-    if (!hasScheme)
-        fuzz::Require(found == htmlFound && (!found || std::string(reference) == html),
-                      "an address with no ':' had a scheme's choice" + schemeContext);
-    else if (schemeWinner != nullptr && scheme.find('\\') == std::string::npos)
-        fuzz::Require(found && reference == UpToNul(schemeWinner->commandBytes),
-                      "the scheme's choice was not taken" + schemeContext);
+    auto schemeContext = [&] { /* made for a finding alone: escaping the bytes is slow */
+        return " (address " + fuzz::Shown(address) + Described("scheme's choice", schemeChoice) +
+               Described("newer choice", newerSchemeChoice) + ")";
+    };
+    if (!hasScheme && (found != htmlFound || (found && std::string(reference) != html)))
+        fuzz::Finding("an address with no ':' had a scheme's choice" + schemeContext());
+    if (hasScheme && schemeWinner != nullptr && scheme.find('\\') == std::string::npos &&
+        (!found || reference != UpToNul(schemeWinner->commandBytes)))
+        fuzz::Finding("the scheme's choice was not taken" + schemeContext());
     /* The browser's program, as its set-up left it, when a plain name that no placeholder makes; one of
        the same name planted in the download folder, unless the environment moves the system folder. */
     std::string expected = found ? fuzz::CommandLine(reference, address) : "";
@@ -306,8 +307,12 @@
     }
     const hostwin::StartRecord &start = starts[0];
     /* A failure on one road of the opener's own lookup leaves the next road: any browser it could reach. */
-    Stored htmlAssociation = Read(machine.associations[1]), htmlChoice = ReadChoice(machine.choices[1]),
-           newerHtmlChoice = ReadChoice(machine.newerChoices[1], true);
+    Stored htmlAssociation, htmlChoice, newerHtmlChoice;
+    if (failureInjected) {
+        htmlAssociation = Read(machine.associations[1]);
+        htmlChoice = ReadChoice(machine.choices[1]);
+        newerHtmlChoice = ReadChoice(machine.newerChoices[1], true);
+    }
     bool anotherRoad = failureInjected && start.commandLine.size() < BROWSER_COMMAND_CAPACITY &&
                        ReachedBy(start.commandLine, address,
                                  {&newerSchemeChoice, &schemeChoice, &newerHtmlChoice, &htmlChoice, &htmlAssociation});
